The URL parser tests leave part of the documented contract unpinned. For an address that the strict parser accepts, they check only the acceptance, so it could start resolving dot segments unnoticed. The missing-host refusal is tried for http and https but not for ws, wss or ftp. No address has a host under a scheme without an origin, and none uses another scheme's default port. Please cover these cases, along with explicit default ports for http, wss and ftp, and check that a kept web address reads back unchanged. The parser itself stays as it is.

The header promises two readings of one text. parse_strict_url returns whatever the strict parser reads as absolute, with an empty host and dot segments left in place. parse_absolute_address resolves the dot segments and refuses an http, https, ws, wss or ftp address that has no host. The table test touches the first reading with a single expectation, which compares has_value() of the strict result with the strict flag. Nothing there looks at the QUrl that comes back.

That leaves a regression that the expectation cannot catch. If someone moves the dot-segment resolution from parse_absolute_address into parse_strict_url, the strict flag is still true for the same rows, and the kept text is still right. A caller that wants the address as the strict parser reads it would then get a different path, and this expectation would still hold.

Take https://h/a/./b/../c as an example. Under the present expectation the strict side of such a row could only say true. I want it to say that the strict result still prints as https://h/a/./b/../c, while the web address prints as https://h/a/c. Putting both expectations in one test makes the difference between the two functions explicit.

I could turn the strict flag into an optional string, so that each row states what the strict parser returns. I decide against it, because in most rows that text would merely repeat the kept address, and every row would have to change for the sake of a few. Two small StrictUrl tests say the same thing where it matters. The flag keeps its meaning, and a short comment beside it points to those tests.

The missing host is the second half of that difference. The table has https:// and http:///path with the refusal "empty host", but the header names five schemes. An implementation that forgot ws, wss or ftp would satisfy those two rows. I loop over the five schemes with an address such as ws:///p. For each one I expect the strict parser to give an empty host and the path /p, and parse_absolute_address to refuse it with "empty host". Checking the path as well shows that p has not been taken for the host.

The next gap is in the origin and the authority. The table comment says that addresses without a host give the origin "null" and the authority ":0", and the mailto and about:blank rows show it. In those rows the missing host and the scheme without an origin always come together, so they cannot tell which of the two causes which result. A wrong address_authority that returned ":0" whenever the origin is "null" would satisfy both.

A scheme that the parser does not know, but with a host, separates the two causes. For chat://h/x the origin is "null", because the scheme has no origin, while the authority is "h:0", because the host is present and no default port exists. For chat://h:9/x the authority is "h:9", since an explicit port comes first. I also add file:///f, which has no host and is still accepted, because file is not among the five schemes that require one. Its authority is ":0" and its path is /f.

Ports need a similar separation. The ws://h:80/ row shows a default port dropped from the origin, but code that dropped 80 or 443 under any scheme would pass that row too. With http://h:443/ the origin must stay http://h:443, and with https://h:80/ it must stay https://h:80. I add explicit default ports for http, wss and ftp as well, where the origin loses the port and the authority keeps it. ftp://h/f and http://[::1]/ have no port in the text, so their authorities must take 21 and 80 from the scheme, and the second must also keep its brackets.

One more row concerns the extent of the dot-segment rule. In https://h/a/../b?next=/c/../d only the path is resolved, so the kept text is https://h/b?next=/c/../d. The dots in the query are data. Resolving them with a plain text replacement would be an easy mistake, and it would change what the address asks for.

Every accepted row can also carry a property that costs no new column: reading the kept text again must succeed and give the same text. This matters wherever an address is stored as text and parsed later, which is probably how some callers use it. I put the check after the path expectation, so refused rows never reach it, because the test has already returned for them.

In the default port test, mailto is the one scheme expected to give nullopt. I turn that line into a loop that keeps mailto and adds about, file and chat, so the schemes behind the "null" origins are also pinned at their source. SCOPED_TRACE names the scheme when one of them fails. The comments on the table and at the top of the file have to mention the new rules as well, since a reader looks there first.

I avoid expectations that the header does not settle. An address with no path at all, such as a bare host, could give an empty path or a single slash, and the description does not say which, so I leave it out. I also do not compare the full text that the strict parser prints for an address with an empty host, because that depends on how QUrl writes an empty authority; the host and the path say enough. The implementation itself still has to be checked against the new cases by running them, but each expected value follows from the header's rules or from the rows that the table already has.

@@ -1,5 +1,6 @@
-// The application's one URL parser: what the strict parser reads as absolute, what a web address
-// asks more (a host, dot segments resolved), and the origin, authority and path it gives.
+// The application's one URL parser: what the strict parser reads as absolute and leaves alone
+// (an empty host, dot segments), what a web address asks more (a host, dot segments resolved), and
+// the origin, authority and path it gives.
 #include "framework/web_address.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // The second row shows how the forms differ: the kept address has a lower-case host, its explicit
 // :443 and /a/../b resolved to /b, the origin drops the default port, and the authority keeps it.
 // Addresses without a host, such as mailto, give the origin "null" and the authority ":0".
+// A scheme without an origin gives "null" even where the address has a host, which the authority
+// still names. The origin drops a port only if it is the default of the address's own scheme, so
+// https keeps :80.
 const AddressCase kAddressCases[] = {
     {"https://quorin.example/quorin/", true, std::nullopt, "https://quorin.example/quorin/",
      "https://quorin.example", "quorin.example:443", "/quorin/"},
@@ -37,10 +41,22 @@
      "/"},
     {"ws://h:80/", true, std::nullopt, "ws://h:80/", "ws://h", "h:80", "/"},
     {"wss://h/", true, std::nullopt, "wss://h/", "wss://h", "h:443", "/"},
+    {"http://[::1]/", true, std::nullopt, "http://[::1]/", "http://[::1]", "[::1]:80", "/"},
+    {"http://h:80/", true, std::nullopt, "http://h:80/", "http://h", "h:80", "/"},
+    {"wss://h:443/", true, std::nullopt, "wss://h:443/", "wss://h", "h:443", "/"},
+    {"http://h:443/", true, std::nullopt, "http://h:443/", "http://h:443", "h:443", "/"},
+    {"https://h:80/", true, std::nullopt, "https://h:80/", "https://h:80", "h:80", "/"},
+    {"https://h/a/../b?next=/c/../d", true, std::nullopt, "https://h/b?next=/c/../d", "https://h",
+     "h:443", "/b"},
+    {"ftp://h/f", true, std::nullopt, "ftp://h/f", "ftp://h", "h:21", "/f"},
+    {"ftp://h:21/f", true, std::nullopt, "ftp://h:21/f", "ftp://h", "h:21", "/f"},
     {"ftp://h:2121/f", true, std::nullopt, "ftp://h:2121/f", "ftp://h:2121", "h:2121", "/f"},
     {"mailto:player@example.test", true, std::nullopt, "mailto:player@example.test", "null", ":0",
      "player@example.test"},
     {"about:blank", true, std::nullopt, "about:blank", "null", ":0", "blank"},
+    {"file:///f", true, std::nullopt, "file:///f", "null", ":0", "/f"},
+    {"chat://h/x", true, std::nullopt, "chat://h/x", "null", "h:0", "/x"},
+    {"chat://h:9/x", true, std::nullopt, "chat://h:9/x", "null", "h:9", "/x"},
     {"https://", true, "empty host"},
     {"http:///path", true, "empty host"},
     {"quorin", false, "relative URL without a base"},
@@ -58,6 +74,7 @@
 
 TEST_P(WebAddress, StrictThenWebAddressWithItsOriginAuthorityAndPath) {
   const AddressCase& c = GetParam();
+  // Only whether it reads the text; the StrictUrl tests below look at what it gives.
   EXPECT_EQ(parse_strict_url(c.text).has_value(), c.strict);
   const auto address = parse_absolute_address(c.text);
   if (c.refusal) {
@@ -72,6 +89,10 @@
   EXPECT_EQ(address_origin(*address), c.origin);
   EXPECT_EQ(address_authority(*address), c.authority);
   EXPECT_EQ(address_path(*address), c.path);
+  // The kept text is a web address too, and reading it changes nothing further.
+  const auto again = parse_absolute_address(c.kept);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->toString().toStdString(), c.kept);
 }
 
 // Makes one test of each table row; a new row needs no other change.
@@ -92,14 +113,44 @@
   }
 }
 
+// The two functions differ here on purpose: the strict parser leaves the dot segments for
+// parse_absolute_address to resolve.
+TEST(StrictUrl, KeepsTheDotSegmentsThatAWebAddressResolves) {
+  const char* text = "https://h/a/./b/../c";
+  const auto strict = parse_strict_url(text);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(strict->toString().toStdString(), "https://h/a/./b/../c");
+  const auto address = parse_absolute_address(text);
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(address->toString().toStdString(), "https://h/a/c");
+}
+
+// These are the schemes whose web addresses need a host. The path shows that the strict parser
+// did not take "p" for the host.
+TEST(StrictUrl, KeepsTheEmptyHostThatAWebAddressIsRefusedFor) {
+  for (const char* text : {"http:///p", "https:///p", "ws:///p", "wss:///p", "ftp:///p"}) {
+    SCOPED_TRACE(text);
+    const auto strict = parse_strict_url(text);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_TRUE(strict->host().isEmpty());
+    EXPECT_EQ(strict->path().toStdString(), "/p");
+    const auto address = parse_absolute_address(text);
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error(), "empty host");
+  }
+}
+
 TEST(DefaultPorts, ThoseOfTheSchemesWithAnOrigin) {
   EXPECT_EQ(default_port("http"), 80);
   EXPECT_EQ(default_port("ws"), 80);
   EXPECT_EQ(default_port("https"), 443);
   EXPECT_EQ(default_port("wss"), 443);
   EXPECT_EQ(default_port("ftp"), 21);
-  // No default port exists here, which nullopt tells apart from a port number.
-  EXPECT_EQ(default_port("mailto"), std::nullopt);
+  // No default port exists for these, which nullopt tells apart from a port number.
+  for (const char* scheme : {"mailto", "about", "file", "chat"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(default_port(scheme), std::nullopt);
+  }
 }
 
 }  // namespace
